The https camera tests say little about how the control treats the file of extra certificate authorities over time. We document that the variable is read at each start and the file once per name, but no test holds us to it. I want tests showing that a restart takes up a newly named file after a failure, also when an unusable one was named before, and that a camera still plays after the file is gone. Please also cover a directory named as the file, and a file exactly at the size limit and one byte over.

The https tests here start each https control once, with the authorities variable already in its final state. The trusted case sets `kExtraCaVariable` to the self-signed certificate and expects `Playing`. The untrusted case removes the variable and expects `ConnectionFailed`. The unusable-file case names a bad file and expects `ConnectionFailed` with a reason. In these three tests the https control is never started a second time under a different value.

The contract of the program says more than that. The comment on `kExtraCaVariable` states that the variable is read at every start and the file once per name. `extraAuthorities` promises the same object on every later call for a name. Both statements concern a second start, so a single start cannot confirm either of them.

This matters to an operator. Suppose someone adds an https camera, sees it fail, names the certificate file and restarts the stream. If the control kept the value from its first start, the camera would go on failing although the setting is now right, and the three tests would still pass. The same holds for someone who first names a wrong file and then corrects the name.

One concrete sequence shows the difference. With the variable removed, a control started on the https camera ends at `ConnectionFailed`, which is status 1025. The present untrusted test then checks the detail text and stops there. The new restart test begins the same way, sets the variable to `m_cert`, stops and starts the same control, and expects `Playing`, which is status 2. An implementation that remembered the missing variable would stay at 1025 until the deadline and fail the test.

I make that a test of its own and do not append it to the untrusted one. The untrusted test has one clear subject, the wording of the failure, and a restart at its end would blur what a red result means. For the unusable files I do the opposite and append the restart to the parameterised test. There the question is whether a control that refused a bad file can recover, so each kind of bad file should lead into it.

The read-once rule needs a different shape. I start one control with the certificate named, wait for `Playing`, remove the certificate file, and start a second control on the same camera. The second one can only trust the camera if the contents were kept from the first read. I use a second control because a restarted one might still report `Playing` from its earlier run when the wait begins, and the wait would then prove nothing. I keep the first control alive, since the test is about the file and not about how long the kept contents outlive their users.

Removing the file does no harm to the camera itself. The server gets its certificate through `m_tls`, a configuration held in memory, so it can go on answering new connections once the file is gone. The fixture's temporary folder presumably tolerates a file that has already disappeared from it, as cleanup normally works on whatever is left.

The size limit is the other loose end. `kMaxExtraAuthorityBytes` is 4 * 1024 * 1024, that is 4194304 bytes, and the rule is that a regular file of at most that size is read. The table already has an oversized case, which probably sits just past the limit, but that side alone would also pass if the comparison were off by one and refused a file of exactly 4194304 bytes. The new test therefore looks at both sides. At 4194304 bytes the problem is empty and the contents have the full size, and at 4194305 bytes the problem says that the file is larger than 4 MiB.

I check the limit through `readExtraAuthorities` and not through a camera. A file of zero bytes contains no certificate, so what a connection makes of it depends on the TLS library, and that would be a poor thing to expect. The function also reads afresh on each call, so one file can be grown by a byte between two reads without the kept copy getting in the way. The file gets its size from `ftruncate`, so the test writes no four megabytes of its own. Since this needs neither a certificate nor TLS, it is a plain `TEST` and runs even where the `Https` fixture skips.

The new row in the table is a directory. The Fifo row already expects the text that the file is not a regular file, and a directory falls under the same rule, so the same message should appear. It is also a likelier slip than a FIFO, because it is easy to name the folder that holds the certificates. The `Release` helper's purpose is to free a reader stuck on a FIFO. Opening a directory for writing simply fails, and so the helper has nothing to do there.

The added tests would repeat the same setup several more times: a `LoopbackServer` with the multipart content type and `m_tls`, then making, configuring and starting a control. I move that into the `Https` fixture as `makeSecureCamera` and `startControl`, with `restart` for the stop and start pair, and use them in the three present tests as well. `LoopbackServer` is a `QObject` and cannot be copied or moved, but returning a freshly constructed one by value is fine since C++17, because the object is built directly in the caller's variable.

What the present tests check stays as it is. The trusted test keeps its picture and its variable, and the untrusted one still passes user op and password pw. In the unusable-file test the plain camera still reaches `Playing` before the variable is set. This order has to be kept, since it makes the plain camera's later pictures evidence that it was not held up. The restart therefore comes after the three further pictures have been counted.

The variable itself needs some care. Each value is set through `ScopedEnv`, which puts the previous one back on destruction. Two of them nested in one test unwind in reverse order, so the environment ends as it began even when an assertion leaves the test early. The restarts wait for `Playing` from a control that was at `ConnectionFailed`, so a stale status cannot satisfy the wait.

One thing I leave out is the reverse change, where a trusted certificate loses its variable and the control is restarted. Its outcome could also depend on whether the transfer library reuses an open connection or TLS session, and I would have to check that before expecting a particular status. The cases I add rest on what the headers promise and on messages that the present table already expects.

@@ -147,6 +147,30 @@
             == 0;
     }
 
+    // An https camera with the fixture's certificate that sends `picture` over and over.
+    LoopbackServer makeSecureCamera(const QByteArray& picture) const
+    {
+        return LoopbackServer(LoopbackServer::Behaviour::JpegParts, picture,
+            "multipart/x-mixed-replace; boundary=myboundary", m_tls);
+    }
+
+    // A control that was told to play `camera`, with the environment as it is at this call.
+    static std::unique_ptr<media::MjpegControl> startControl(
+        const LoopbackServer& camera, const QString& user = {}, const QString& password = {})
+    {
+        auto control = media_test::makeControl();
+        media_test::configure(*control, camera.url(), user, password);
+        control->invoke(media::DispId::Start);
+        return control;
+    }
+
+    // The same control with the same settings, started anew.
+    static void restart(media::MjpegControl& control)
+    {
+        control.invoke(media::DispId::Stop);
+        control.invoke(media::DispId::Start);
+    }
+
     veskat_test::TempEnvironment m_env;
     QString m_cert;
     // The server-side TLS setup, handed to LoopbackServer so it serves https.
@@ -158,14 +182,11 @@
 TEST_F(Https, ACertificateTrustedForCamerasPlays)
 {
     const std::string picture = media_test::solidJpeg(320, 240, 40, 160, 90);
-    LoopbackServer camera(LoopbackServer::Behaviour::JpegParts, QByteArray::fromStdString(picture),
-        "multipart/x-mixed-replace; boundary=myboundary", m_tls);
+    LoopbackServer camera = makeSecureCamera(QByteArray::fromStdString(picture));
     // The extra-authority variable names the self-signed certificate, which lets the control
     // accept it.
     veskat_test::ScopedEnv trust(media::MjpegControl::kExtraCaVariable, m_cert.toStdString());
-    auto control = media_test::makeControl();
-    media_test::configure(*control, camera.url());
-    control->invoke(media::DispId::Start);
+    const auto control = startControl(camera);
 
     ASSERT_TRUE(waitForStatus(*control, media::Status::Playing)) << control->statusDetail().toStdString();
     // pictureJpeg stays null until a picture is kept.
@@ -174,16 +195,64 @@
     EXPECT_EQ(*control->pictureJpeg(), picture);
 }
 
+// The file is read once per name: a control started after the file is gone
+// still trusts what it held.
+TEST_F(Https, TheAuthoritiesOutliveTheirFile)
+{
+    LoopbackServer camera
+        = makeSecureCamera(QByteArray::fromStdString(media_test::solidJpeg(64, 48, 0, 0, 90)));
+    veskat_test::ScopedEnv trust(media::MjpegControl::kExtraCaVariable, m_cert.toStdString());
+    const auto first = startControl(camera);
+    ASSERT_TRUE(waitForStatus(*first, media::Status::Playing)) << first->statusDetail().toStdString();
+
+    // The camera keeps its certificate in memory, so only the control could miss the file.
+    ASSERT_TRUE(QFile::remove(m_cert));
+    const auto second = startControl(camera);
+    EXPECT_TRUE(waitForStatus(*second, media::Status::Playing)) << second->statusDetail().toStdString();
+}
+
+// The variable is read at every start, so a restart is enough to take up a
+// file that was named after the camera failed.
+TEST_F(Https, ARestartTakesUpAuthoritiesNamedAfterTheFailure)
+{
+    LoopbackServer camera
+        = makeSecureCamera(QByteArray::fromStdString(media_test::solidJpeg(64, 48, 90, 0, 0)));
+    veskat_test::ScopedEnv noExtraTrust(media::MjpegControl::kExtraCaVariable, std::nullopt);
+    const auto control = startControl(camera);
+    ASSERT_TRUE(waitForStatus(*control, media::Status::ConnectionFailed));
+
+    veskat_test::ScopedEnv trust(media::MjpegControl::kExtraCaVariable, m_cert.toStdString());
+    restart(*control);
+    EXPECT_TRUE(waitForStatus(*control, media::Status::Playing)) << control->statusDetail().toStdString();
+}
+
+// Read without a camera, as a file of zeros holds no certificate to trust.
+TEST(ExtraAuthoritiesFile, MayReachTheLimitButNotPassIt)
+{
+    const veskat_test::TempEnvironment env;
+    const std::string file = (env.dir() / "limit.pem").string();
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const int sized = ::ftruncate(fd, media::kMaxExtraAuthorityBytes);
+    const media::ExtraAuthorities atLimit = media::readExtraAuthorities(file);
+    const int grown = ::ftruncate(fd, media::kMaxExtraAuthorityBytes + 1);
+    const media::ExtraAuthorities overLimit = media::readExtraAuthorities(file);
+    ::close(fd);
+
+    ASSERT_EQ(sized, 0);
+    EXPECT_EQ(atLimit.problem, "");
+    EXPECT_EQ(atLimit.pem.size(), media::kMaxExtraAuthorityBytes);
+    ASSERT_EQ(grown, 0);
+    EXPECT_THAT(overLimit.problem, testing::HasSubstr("larger than 4 MiB"));
+}
+
 TEST_F(Https, AnUntrustedCertificateIsAConnectionFailureThatSaysSo)
 {
-    LoopbackServer camera(LoopbackServer::Behaviour::JpegParts,
-        QByteArray::fromStdString(media_test::solidJpeg(64, 48, 0, 0, 0)),
-        "multipart/x-mixed-replace; boundary=myboundary", m_tls);
+    LoopbackServer camera
+        = makeSecureCamera(QByteArray::fromStdString(media_test::solidJpeg(64, 48, 0, 0, 0)));
     // The variable is removed, so nothing vouches for the self-signed certificate.
     veskat_test::ScopedEnv noExtraTrust(media::MjpegControl::kExtraCaVariable, std::nullopt);
-    auto control = media_test::makeControl();
-    media_test::configure(*control, camera.url(), "op", "pw");
-    control->invoke(media::DispId::Start);
+    const auto control = startControl(camera, "op", "pw");
 
     ASSERT_TRUE(waitForStatus(*control, media::Status::ConnectionFailed));
     // The detail must begin with the reason.
@@ -219,30 +288,32 @@
     } release { file };
     const QByteArray picture = QByteArray::fromStdString(media_test::solidJpeg(64, 48, 0, 90, 0));
     LoopbackServer plainCamera(LoopbackServer::Behaviour::JpegParts, picture);
-    LoopbackServer secureCamera(LoopbackServer::Behaviour::JpegParts, picture,
-        "multipart/x-mixed-replace; boundary=myboundary", m_tls);
-    auto plain = media_test::makeControl();
-    media_test::configure(*plain, plainCamera.url());
-    plain->invoke(media::DispId::Start);
+    LoopbackServer secureCamera = makeSecureCamera(picture);
+    const auto plain = startControl(plainCamera);
     // The plain camera plays before the variable is set, so its later drawing shows it was not
     // held up.
     ASSERT_TRUE(waitForStatus(*plain, media::Status::Playing));
 
     veskat_test::ScopedEnv trust(media::MjpegControl::kExtraCaVariable, file);
-    auto secure = media_test::makeControl();
-    media_test::configure(*secure, secureCamera.url());
-    secure->invoke(media::DispId::Start);
+    const auto secure = startControl(secureCamera);
     // The https camera must go to ConnectionFailed, with the reason in its detail.
     ASSERT_TRUE(waitForStatus(*secure, media::Status::ConnectionFailed));
     EXPECT_THAT(secure->statusDetail().toStdString(), testing::HasSubstr(GetParam().problem));
     // The plain camera must draw three more pictures after the secure one failed.
     const auto drawn = plain->drawnCount();
     EXPECT_TRUE(QTest::qWaitFor([&] { return plain->drawnCount() >= drawn + 3; }, media_test::kDeadlineMs));
+
+    // Once the variable names a usable file, a restart brings the https camera up.
+    veskat_test::ScopedEnv corrected(media::MjpegControl::kExtraCaVariable, m_cert.toStdString());
+    restart(*secure);
+    EXPECT_TRUE(waitForStatus(*secure, media::Status::Playing)) << secure->statusDetail().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnusableAuthoritiesTest,
     testing::Values(
         UnusableAuthorities { "Fifo", [](const std::string& file) { ::mkfifo(file.c_str(), 0600); },
+            "extra.pem cannot be used: it is not a regular file" },
+        UnusableAuthorities { "Directory", [](const std::string& file) { ::mkdir(file.c_str(), 0700); },
             "extra.pem cannot be used: it is not a regular file" },
         UnusableAuthorities { "Oversized",
             [](const std::string& file) {
